The tests on a live COM port cover just one of the two ways a read can behave: the one that takes what is queued and returns at once. A read that is allowed to wait has no live test, so a mistake in how the port's time-outs are set could go unnoticed. Please add coverage on the radio's line showing that such a read brings in the radio's answer, that it can be taken in parts, and that it gives up on a silent line without the port being reported as gone. The existing checks should stay, and without a radio the tests should still be skipped.

The serial interface promises two kinds of read. With returnAtOnce set, a read takes what is queued and never waits. Otherwise it waits at most perByteMs for each byte asked for plus constantMs in all, and stops when the line goes quiet for intervalMs between two bytes. The live test is named TheRadiosLineIsSetAsAskedAndReadWithoutWaiting, and it covers the first kind. The second kind depends on how the four fields reach the port's own time-out settings, so only a real port can confirm it.

A second live test needs the line in the same state as the first. At present that setup sits in the body of the existing test: it opens the port, reads the line format, changes it to 9600 baud, 8 data bits, parity 0 and 2 stop bits, and writes it back. Copying those lines would leave two places to keep in step with the radio, so I move them into a helper, openRadioLine, which takes the port number and returns the open device.

The ASSERT macros of the test framework return from the enclosing function without a value, so they cannot be used in a function that returns a unique_ptr. Inside the helper I therefore use EXPECT_TRUE for reading and writing the format. A failure there still fails the test, although the test then runs on instead of stopping at that point. A port that does not open gives nullptr, and the caller stops at its own ASSERT_TRUE(device). The check that reads the format back into now stays in the existing test.

A fixture class with the setup in SetUp would be the other obvious shape. The framework does not allow TEST and TEST_F to share a suite name, though, so a fixture would force the live tests into a new suite. A script that selects tests by the Win32Serial name might then miss them; I would have to check that. Plain TEST cases with a helper keep the suite name, and the skip stays in each test body, where GTEST_SKIP can return from the test itself.

For the answer I allow a constant wait of 5000 ms and a gap of 1000 ms between bytes. The file already treats Wine on a busy machine as slow, so the limits are generous, and a read that gets its bytes does not use them up. After writing "ID;", the test reads 2 bytes and expects "ID", then reads 4 bytes and expects "019;". If the port returned at once despite the settings, the first read would most likely come back empty, because the radio has had almost no time to answer. Splitting the answer also shows that a read leaves in the queue what it was not asked for, and bytesWaiting should be 0 afterwards.

The silent case uses short limits: 10 ms per byte and a constant of 100 ms. For a read of 6 bytes that gives 6 times 10 plus 100, so 160 ms at most. The expected result is an empty string. The interval of 1000 ms plays no part here, since it only applies between two bytes and none arrives. This relies on the radio sending nothing unasked.

I compare the elapsed time with five seconds rather than with 160 ms. A tight bound would measure the scheduler of a loaded machine, while the fault worth catching is a read that hangs or ignores its limit by a wide margin. I set no lower bound either, because the interface only says how long a read may wait at most. The split answer is the evidence that waiting happens.

A read that times out must also not be mistaken for a lost line. The interface says an empty input queue is no hang-up, and a device that reports hungUp does nothing from then on. Checking hungUp after the silent read pins that down at the point where an implementation could plausibly confuse the two.

Two smaller things follow from this. With two live tests, the port is opened and closed twice in one run, so the radio at the other end has to survive the first close; I state that in the comment at the top, because whoever sets up the simulated radio needs to know it. The helper's return type and the strings in these tests also call for the memory and string headers, which I include directly instead of relying on the platform header to bring them in.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The COM port services. The tests on a live line need the simulated radio on a COM port, at
 // 9600 baud, whose number ORVANE_TEST_COM gives (tests/win32/e2e_wine.sh maps Wine's COM3 to it);
-// without it they are skipped.
+// without it they are skipped. Each of them opens the port and closes it again, so the radio has
+// to stay up between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/win32/win32_platform.h"
@@ -30,6 +33,22 @@
   return port != nullptr ? std::atoi(port) : 0;
 }
 
+// Opens the radio's port and sets its line as the radio has it: 9600 baud, 8 data bits, no parity,
+// 2 stop bits. nullptr when the port cannot be opened; a refused format fails the test.
+std::unique_ptr<SerialDevice> openRadioLine(int port) {
+  Win32SerialPorts ports;
+  auto device = ports.open(port);
+  if (!device) return nullptr;
+  SerialLineFormat format;
+  EXPECT_TRUE(device->readLineFormat(format));
+  format.baudRate = 9600;
+  format.dataBits = 8;
+  format.parity = 0;
+  format.stopBits = 2;
+  EXPECT_TRUE(device->writeLineFormat(format));
+  return device;
+}
+
 // Reads until the text has arrived or five seconds have passed (Wine on a busy machine is slow).
 std::string readFor(SerialDevice& device, std::size_t wanted) {
   std::string got;
@@ -44,17 +63,9 @@
 TEST(Win32Serial, TheRadiosLineIsSetAsAskedAndReadWithoutWaiting) {
   const int port = radioPort();
   if (port == 0) GTEST_SKIP() << "no radio on a COM port (ORVANE_TEST_COM)";
-  Win32SerialPorts ports;
-  auto device = ports.open(port);
+  auto device = openRadioLine(port);
   ASSERT_TRUE(device);
 
-  SerialLineFormat format;
-  ASSERT_TRUE(device->readLineFormat(format));
-  format.baudRate = 9600;
-  format.dataBits = 8;
-  format.parity = 0;
-  format.stopBits = 2;
-  ASSERT_TRUE(device->writeLineFormat(format));
   SerialLineFormat now;
   ASSERT_TRUE(device->readLineFormat(now));
   EXPECT_EQ(now.baudRate, 9600);
@@ -73,5 +84,25 @@
   EXPECT_FALSE(device->hungUp());
 }
 
+TEST(Win32Serial, AReadThatMayWaitTakesTheAnswerAndGivesUpOnASilentLine) {
+  const int port = radioPort();
+  if (port == 0) GTEST_SKIP() << "no radio on a COM port (ORVANE_TEST_COM)";
+  auto device = openRadioLine(port);
+  ASSERT_TRUE(device);
+
+  device->setReadTimeouts(SerialReadTimeouts{false, 1000, 0, 5000});
+  EXPECT_EQ(device->write("ID;"), 3u);
+  EXPECT_EQ(device->read(2), "ID");
+  EXPECT_EQ(device->read(4), "019;");
+  EXPECT_EQ(device->bytesWaiting(), 0u);
+
+  // Six bytes at 10 ms each and 100 ms: the read ends after 160 ms, and the line is still there.
+  device->setReadTimeouts(SerialReadTimeouts{false, 1000, 10, 100});
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(device->read(6), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_FALSE(device->hungUp());
+}
+
 }  // namespace
 }  // namespace orvane
